The recovery tests that feed an empty module list or a failing server answer pass even when the server is never asked, because untouched advice is all they check. Make them prove the answer was requested, and let a failure show which answer was in play.

In these cases both tests expect nothing to change. After an empty module list, the first test only checks that `store.localAdvice()` still has two entries. In the failure loop, the only checks are that nothing is thrown and that the raw setting equals `before`. A `recoverPlacementAdvice` that returned at once, without any request, would meet all of these expectations. Because the function is meant to swallow failures, such a regression would also raise no error here.

The server's request log can settle this, since `countTo` from the fixture counts requests by method and path prefix. I check it right after the recovery in the empty-list case. In the loop I clear the log before each answer, otherwise the request made for the 404 would also satisfy the check for the three answers after it. I ask for at least one request rather than exactly one, because these tests are about advice surviving an answer, not about how often the server is asked. The unreachable client at the end gets no such check, as its requests do not go to the fake server.

Two smaller weaknesses belong to the same loop. If `placeLocally` stored nothing, `before` would be empty and the comparison would hold between two absent settings, so I assert that it has a value first. The messages also print only `reply.body`, which is empty for both `withStatus(404)` and `withStatus(500)`, so a failure on either looks the same. A scoped trace with status and body covers every check in the iteration, and the separate message suffixes become unnecessary.

Take the 404 answer with a recovery that never sends its request. Under the present lines nothing throws, the setting equals `before`, and the iteration passes. Under the new lines the count is 0 where at least 1 is expected, and the failure carries "status 404". With a recovery that does ask, the count is at least 1 and the iteration passes as before.

@@ -46,6 +46,8 @@
     // An empty module list counts as no advice, so both local entries must survive it.
     server.setPlacementAdvice("L-1", Json{{"modules", Json::array()}});
     runBlocking(recoverPlacementAdvice(repo, api, "L-1"));
+    // A recovery that never asked would leave both entries as well, so the request is checked too.
+    EXPECT_GE(countTo("GET", "/api/placement/L-1"), 1u);
     EXPECT_EQ(store.localAdvice().size(), 2u);
 
     // One module replaces both local entries instead of joining them, so the size goes from 2 to
@@ -66,15 +68,22 @@
     placeLocally("c1");
     // The raw setting is compared, so even a rewrite that still parses would be noticed.
     const auto before = repo.getSetting(kPlacementAdviceSetting);
+    // Without stored advice the comparisons below would only match one absent setting to another.
+    ASSERT_TRUE(before.has_value());
     // Two error statuses, JSON that ends after its opening brace, and well-formed JSON whose
     // courseId is a number instead of a string.
     const Reply failures[] = {Reply::withStatus(404), Reply::withStatus(500),
                               Reply::bytes("{", "application/json"),
                               Reply::json({{"modules", {{{"courseId", 3}}}}})};
     for (const Reply& reply : failures) {
+        // The two error statuses have no body, so the trace gives the status as well.
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", body: " + reply.body);
+        // The log is emptied for each answer, so an earlier request cannot stand in for this one.
+        server.http().clearRequests();
         server.http().on("GET", "/api/placement/*", reply);
-        EXPECT_NO_THROW(runBlocking(recoverPlacementAdvice(repo, api, "L-1"))) << reply.body;
-        EXPECT_EQ(repo.getSetting(kPlacementAdviceSetting), before) << reply.body;
+        EXPECT_NO_THROW(runBlocking(recoverPlacementAdvice(repo, api, "L-1")));
+        EXPECT_GE(countTo("GET", "/api/placement/L-1"), 1u);
+        EXPECT_EQ(repo.getSetting(kPlacementAdviceSetting), before);
     }
     // Nor does a server that cannot be reached.
     ApiClient unreachable(QStringLiteral("http://127.0.0.1:9"));
